The last chunk of a recording is seldom full, so callers pad audio_input to its fixed length. Today predict treats that padding as audio: whatever lies there is scored, and vad_output can report speech after the recording has ended. Let callers pass an optional input recorded_samples, shape [1], a whole number from 1 to 4096 giving how many new samples are real. Samples after them should count as silence, and windows without a recorded sample should report 0. Refuse other values as invalid input. Without it, results stay as they are, and existing model files must still load.

The graph has a fixed size: audio_input is always the context samples followed by a full chunk of new ones. A recording rarely ends on a chunk boundary, so the caller has to fill the last chunk with something. At present predict has no way to learn where the recording stops. It copies arrays[0] into workspace.audio, computes, and takes the largest of all subWindows probabilities as the chunk's value.

That causes two problems. The first is that the tail's content matters. If the caller reuses a buffer and leaves old samples behind the end, those samples are scored like fresh audio and can raise vad_output. The second remains even when the caller pads with zeros. The LSTM carries state from window to window, so the window after the last spoken one can probably still score high. Its probability then describes a stretch of time that is not in the recording, yet it takes part in std::max_element.

A caller could work around the second problem by reading sub_window_probabilities and taking its own maximum over the windows it trusts. Every caller would then repeat the window arithmetic, and vad_output would stay wrong for the last chunk. The code that owns the chunk and window sizes is the better place, so I want the caller to state one fact, the number of real new samples, and have predict derive the rest.

The obvious route is to add the count to description(), but that would do harm. create compares a file's description with this one through checkDescription, which asks for an exact match, and the converter writes this same description into the model file. A new entry, even one marked optional, would make already converted files fail that comparison. So I keep the list as it is, describe the extra input beside it in the anonymous namespace, and say in the comment above description() why it is missing there.

Another route is to accept a shorter audio_input and pad it internally. I decide against it because a wrong audio shape is an error today, and that error is useful: it catches callers who cut their chunks incorrectly. An explicit count keeps this check intact and makes a short chunk something the caller has to declare.

Absence has to mean the old behaviour. RecordedPart::of first asks inputs.featureValue for recorded_samples, and when there is none it treats the whole chunk as recorded. In that case silencePadding fills an empty range and windowProbabilities copies all eight values, so vad_output and sub_window_probabilities come out exactly as before. A caller who already passes an unrelated feature under that name would notice a difference, since unknown names are currently ignored, but that seems unlikely.

When the input is present, I reuse TensorCopy::requireInput for the shape check, as the other inputs do, and then look at the value. It must be a whole number from 1 to chunkSamples. Zero is refused because a chunk without any recorded sample has nothing to score and the caller need not send it. The range test is written as a negated conjunction so that a NaN from a floating-point array is refused as well. The error code is invalidInput, which stands for a missing or wrong prediction input.

This check runs after the loop over the three listed inputs and before m_pool.acquire(). An error about a listed input therefore still comes first, and a bad count costs no workspace, which matches the rule that bad inputs are found before anything is leased.

Take a count of 1000 as an example. The windows hold 512 new samples each, so the recorded part reaches into the second window, and (1000 + 511) / 512 gives 2. Suppose the graph computes 0.1, 0.7, 0.8 and 0.4 for the first four windows and less for the others. The present lines ignore the count and return 0.8 as vad_output, a value from a window that begins at new sample 1024, after the recording has ended. With the new lines the result is 0.7, and sub_window_probabilities holds 0.1, 0.7 and then six zeros. If the tail held stale samples, the second window's own value may change too, because its last 24 new samples are now silence.

The boundaries behave sensibly. A count of 512 keeps one window, 513 keeps two, and 4096 keeps all eight, which equals leaving the input out. A count of 5000 has no effect at present, whereas it will return an error. I count a window as soon as it holds one recorded new sample, because dropping a partly filled window could lose the end of a word. A window whose only real samples are the context before it is not counted, since that audio already belongs to the previous window.

I silence the tail in the tensor and leave the caller's array alone. MultiArray copies share memory, so writing zeros through arrays[0] would alter the caller's buffer. The fill comes directly after toTensor writes workspace.audio, and because every input is overwritten on each call, the zeros do not survive into the next prediction that leases the same workspace. The context samples at the front are real audio and are skipped.

For the maximum, I replace the uncounted probabilities with 0 and leave the std::max_element line as it is. The converted file's metadata says the chunk's value is the max of the 8 sub-window probabilities, and this keeps that sentence true of the outputs the caller receives. A probability is never below 0, so the zeros cannot win over a counted window. The values are copied into a local std::array because writing into the graph's result tensor would mix computed data with a decision made afterwards. That array lives until predict returns, so the pointer into it stays valid while the outputs are made.

The new states need a clear rule. The states tensor holds each window's hidden state but only the final cell state, so I cannot return a matching pair from the middle of a chunk without changing the recurrence. Both outputs therefore remain the states after all eight windows, silence included. That is a consistent pair, and at the end of a recording the caller normally has no further chunk to pass it to. The comment at the fill says so.

A test should first run the same inputs with no count and with 4096 and expect equal outputs. It should then give two chunks that differ only after sample 1000, pass 1000 with both, and expect all four outputs to be equal, with the last six window values at 0 and vad_output equal to the larger of the first two. Finally it should expect invalidInput for 0, 4097, 10.5 and a wrong shape. Whether the layer that calls predict hands on inputs outside the description still has to be checked, but the provider interface allows it.

@@ -4,7 +4,9 @@
  * one graph per workspace, from audio through encode and the LSTM recurrence to the probabilities.
  * predict leases a workspace, fills its three inputs, computes, and cuts the four outputs from two
  * result tensors. The LSTM state is not kept between calls: the caller passes the new states back
- * in with the next chunk.
+ * in with the next chunk. A recording seldom ends with a full chunk, so the caller pads the last one;
+ * the optional input "recorded_samples" says how many of the new samples are real, and the padding
+ * after them then neither reaches the network nor counts in the probabilities.
  */
 #include "SileroVadFamily.h"
 
@@ -13,6 +15,8 @@
 #include "mlrt/TensorCopy.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace mlrt {
 
@@ -25,10 +29,70 @@
     return FeatureDescription{std::move(name), ElementType::float32, std::move(shape)};
 }
 
+// The one input predict reads beyond those of description(): how many of the chunk's new samples are
+// recorded audio, the rest being the caller's padding.
+const FeatureDescription recordedSamplesInput{"recorded_samples", ElementType::int32, {1}, true};
+
+// The recorded part of a chunk's new samples. It starts at the first new sample, since padding is
+// needed only where a recording ends.
+class RecordedPart {
+public:
+    // The whole chunk when the caller does not give the input; an error when its value is no whole
+    // number from 1 to chunkSamples.
+    static Result<RecordedPart> of(const FeatureProvider& inputs);
+
+    // Overwrites the padding in the graph's audio with silence, so that stale samples the caller left
+    // there do not matter.
+    void silencePadding(ggml_tensor* audio) const;
+    // The computed probabilities of the windows that hold recorded samples, and 0 for the others.
+    std::array<float, SileroVadFamily::subWindows> windowProbabilities(const float* computed) const;
+
+private:
+    explicit RecordedPart(int64_t samples) : m_samples(samples) {}
+
+    // One recorded sample is enough for a window to count. The context before a window does not make
+    // it count, as those samples belong to the window before.
+    int64_t windows() const { return (m_samples + SileroVadFamily::windowSamples - 1) / SileroVadFamily::windowSamples; }
+
+    int64_t m_samples;
+};
+
+Result<RecordedPart> RecordedPart::of(const FeatureProvider& inputs)
+{
+    if (!inputs.featureValue(recordedSamplesInput.name))
+        return RecordedPart(SileroVadFamily::chunkSamples);
+    Result<MultiArray> array = TensorCopy::requireInput(inputs, recordedSamplesInput);
+    if (!array)
+        return array.error();
+    const double samples = array.value().value(0);
+    // The range test is negated as a whole so that a NaN, which fails every comparison, is refused.
+    const bool inRange = samples >= 1 && samples <= static_cast<double>(SileroVadFamily::chunkSamples);
+    if (!inRange || samples != std::floor(samples))
+        return Error{Error::Code::invalidInput, "input " + recordedSamplesInput.name + " must be a whole number from 1 to " +
+                                                    std::to_string(SileroVadFamily::chunkSamples)};
+    return RecordedPart(static_cast<int64_t>(samples));
+}
+
+void RecordedPart::silencePadding(ggml_tensor* audio) const
+{
+    // The context lies before the new samples and is always real.
+    float* chunk = static_cast<float*>(audio->data) + SileroVadFamily::contextSamples;
+    std::fill(chunk + m_samples, chunk + SileroVadFamily::chunkSamples, 0.0f);
+}
+
+std::array<float, SileroVadFamily::subWindows> RecordedPart::windowProbabilities(const float* computed) const
+{
+    std::array<float, SileroVadFamily::subWindows> counted{};
+    std::copy_n(computed, windows(), counted.begin());
+    return counted;
+}
+
 }
 
 // The order is part of the contract: predict takes inputs and outputs by index, so moving an entry
-// here means changing predict too.
+// here means changing predict too. The optional "recorded_samples" is left out on purpose: create
+// wants a file's description to equal this one, so an entry for it would refuse the files converted
+// without it.
 ModelDescription SileroVadFamily::description()
 {
     ModelDescription d;
@@ -147,6 +211,10 @@
             return array.error();
         arrays[i] = array.value();
     }
+    // Checked after the listed inputs, whose errors come first, and still before the lease.
+    Result<RecordedPart> recorded = RecordedPart::of(inputs);
+    if (!recorded)
+        return recorded.error();
     auto lease = m_pool.acquire();
     if (!lease)
         return lease.error();
@@ -154,11 +222,18 @@
     // Every input is overwritten on each call, so a workspace that served another stream brings
     // none of its state along.
     TensorCopy::toTensor(arrays[0], workspace.audio);
+    // Done in the tensor, as the array shares its memory with the caller. The LSTM still steps through
+    // the silence, so the new states are those after all eight windows.
+    recorded.value().silencePadding(workspace.audio);
     TensorCopy::toTensor(arrays[1], workspace.hidden);
     TensorCopy::toTensor(arrays[2], workspace.cell);
     if (Status computed = workspace.graph->compute(); !computed)
         return computed.error();
-    const float* probabilities = static_cast<const float*>(workspace.probabilities->data);
+    // Windows of padding alone are 0 here, which no probability is below, so the chunk's value is still
+    // the largest of all eight and comes from a recorded window.
+    const std::array<float, subWindows> counted =
+        recorded.value().windowProbabilities(static_cast<const float*>(workspace.probabilities->data));
+    const float* probabilities = counted.data();
     const float chunk = *std::max_element(probabilities, probabilities + subWindows);
     const float* states = static_cast<const float*>(workspace.states->data);
     std::map<std::string, FeatureValue> features;
